The PCX decoder turns away every picture whose header says the rows are stored uncompressed (encoding byte 0), even when it is otherwise a complete 8-bit, one-plane picture with a 256-colour palette. Someone who saves an icon from a program that writes PCX without run-length coding gets nothing, though all the pixels are there. Such pictures should decode to exactly the bytes stored in their rows, including colour indices of 0xC0 and above. A file too short for the rows it declares should still be refused, and run-length coded pictures should decode as they do today.

The header test in `pcx_decode` requires `d[2]` to be 1, and byte 2 of a PCX header is the encoding. The value 1 means run-length coded rows, and the value 0 means that the rows are stored byte for byte. A picture with encoding 0 can satisfy the conditions on `d[0]`, `d[3]` and `d[65]`, carry the 0x0C marker and have a full palette, and it still returns false at that test. The header `pcx.h` promises false for anything but a whole 8-bit, 1-plane PCX with a 256-colour palette. An uncompressed picture of that kind meets this description, so the refusal is a gap in the decoder.

Accepting 0 in the header test is not enough, because the row loop treats any byte with both top bits set as the start of a run. In an uncompressed file such a byte is simply a colour index from 0xC0 to 0xFF. If only the test were relaxed, pictures using low indices would look right, and those using high ones would be silently garbled. That is worse than a refusal, so the two encodings need separate ways of reading a row.

Take a picture 3 pixels wide and 2 high with `bpl` equal to 4, encoding 0, and rows `05 C3 07 00` and `FF 01 02 00`. The present lines return false at the header test. With only the test relaxed, the first row would come out as 5, 7, 7, because `C3 07` would be read as three pixels of 7. The second row would then start at the padding byte of the first and come out as 0, 1, 1, and the decode would report success. With the new lines the rows are 5, 0xC3, 7 and 0xFF, 1, 2, and the fourth byte of each row is skipped as padding.

For an uncompressed picture the length of the pixel data is known from the header, namely `bpl` times `h` bytes between the 128 header bytes and the palette marker. I check that once, right after `end` is computed and before the pixel vector is allocated. The picture above has 905 bytes in all, so `end` is 136 and the 8 bytes available are just enough. With one pixel byte missing, `end` is 135, only 7 bytes are available, and the function returns false. The product cannot overflow, since `bpl` comes from two bytes and `h` is at most 4096.

Checking each row inside the loop would also be correct, but a short file would then be found out only after allocation and some copying. With the check in front, the uncompressed branch is a copy of `w` bytes followed by a step of `bpl`. The copy cannot read past the row, because `bpl < w` is already refused. Run-length coded data has no length that can be known in advance, so its checks against `end` have to stay where the bytes are read.

I move the run-length reading of a row into a helper, `read_run_row`, instead of nesting it one level deeper beside the new branch. It keeps the same comparisons, the same cutting of a run at the row's end and the same dropping of bytes past the width. The one difference is that it stores through a pointer to the start of the row. For a row of width 3 with `bpl` 4, coded as `C3 09 00`, both the present loop and the helper give 9, 9, 9 and consume three bytes. The position is passed by reference, so the next row starts where the last one stopped.

Any encoding value other than 0 and 1 is still refused. A file that is marked 0 but really holds run-length data is usually shorter than its rows require, so the length check probably catches most of those. I do not try to guess the encoding from the contents, because the header byte is the only statement the file makes about it. Spare bytes between the last row and the marker are ignored, as they are for run-length coded pictures.

The callers need no change. The contact sheet tool and the data test call `pcx_decode` directly, and `platform/hangul.cpp` goes through `pcx_load_kept`; each of them simply receives a picture where an uncompressed file used to fail. `out` is still assigned only after everything has succeeded, so a refused file leaves the caller's picture alone. The first line of `pcx.h` speaks of RLE alone and deserves a wider wording separately, but its declarations hold as they are.

A test should build the small picture above in memory and compare all six pixels, because the values 0xC3 and 0xFF are what tell the two encodings apart. It should also shorten the pixel data by one byte and expect false with the output picture untouched. A third case should set the encoding to 2 and expect a refusal. A run-length coded picture with padding and a run that crosses the row's end would pin down the moved code.

@@ -1,5 +1,6 @@
 /*
- * Decodes PCX pictures from memory or from a file, and keeps small decoded ones in a map by path.
+ * Decodes PCX pictures, run-length coded or uncompressed, from memory or from a file, and keeps
+ * small decoded ones in a map by path.
  * pcx_load_kept() compares the file's size and times with the kept entry before using it, and
  * otherwise decodes again through pcx_load().
  */
@@ -12,10 +13,38 @@
 
 #include "dos.h"
 
+namespace {
+// Byte 2 of the header: the rows are stored byte for byte, or as runs.
+constexpr uint8_t kRaw = 0;
+constexpr uint8_t kRuns = 1;
+
+// Reads one row of `bpl` bytes stored as runs, from d[p] on, and keeps the first `w` in `row`.
+// False when the data stops at `end` before the row is whole.
+bool read_run_row(const uint8_t* d, size_t end, size_t& p, int bpl, int w, uint8_t* row) {
+    int x = 0;
+    while (x < bpl) {
+        if (p >= end) return false;
+        uint8_t b = d[p++];
+        int count = 1;
+        // Two set top bits mark a run: 0xC5 0x07 gives five pixels of 7. A run is cut at the
+        // row's end, and bytes past the width are read but not stored, as bpl may exceed w.
+        if ((b & 0xC0) == 0xC0) {
+            count = b & 0x3F;
+            if (p >= end) return false;
+            b = d[p++];
+        }
+        for (int k = 0; k < count && x < bpl; ++k, ++x)
+            if (x < w) row[x] = b;
+    }
+    return true;
+}
+}  // namespace
+
 bool pcx_decode(const uint8_t* d, size_t n, PcxImage& out) {
     // 128 header bytes, then at the end a 0x0C marker and 768 palette bytes.
     if (!d || n < 128 + 769) return false;
-    if (d[0] != 0x0A || d[2] != 1 || d[3] != 8 || d[65] != 1) return false;
+    if (d[0] != 0x0A || (d[2] != kRaw && d[2] != kRuns) || d[3] != 8 || d[65] != 1) return false;
+    const bool raw = d[2] == kRaw;
     int xmin = d[4] | d[5] << 8, ymin = d[6] | d[7] << 8;
     int xmax = d[8] | d[9] << 8, ymax = d[10] | d[11] << 8;
     int bpl = d[66] | d[67] << 8;
@@ -23,26 +52,21 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || bpl < w) return false;
     if (d[n - 769] != 0x0C) return false;
     const size_t end = n - 769;
+    // Uncompressed rows have a known length, so a short file is refused before any allocation.
+    if (raw && end - 128 < size_t(bpl) * size_t(h)) return false;
     PcxImage img;
     img.width = w;
     img.height = h;
     img.pixels.assign(size_t(w) * size_t(h), 0);
     size_t p = 128;
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < bpl) {
-            if (p >= end) return false;
-            uint8_t b = d[p++];
-            int count = 1;
-            // Two set top bits mark a run: 0xC5 0x07 gives five pixels of 7. A run is cut at the
-            // row's end, and bytes past the width are read but not stored, as bpl may exceed w.
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                if (p >= end) return false;
-                b = d[p++];
-            }
-            for (int k = 0; k < count && x < bpl; ++k, ++x)
-                if (x < w) img.pixels[size_t(y) * size_t(w) + size_t(x)] = b;
+        uint8_t* row = img.pixels.data() + size_t(y) * size_t(w);
+        if (raw) {
+            // Here a byte is a pixel whatever its top bits are; the length is checked above.
+            std::memcpy(row, d + p, size_t(w));
+            p += size_t(bpl);
+        } else if (!read_run_row(d, end, p, bpl, w, row)) {
+            return false;
         }
     }
     std::memcpy(img.palette, d + n - 768, 768);
